The test of an added provider reads each stored number of the provider list into a variable and compares it several lines later, so a value name and its expected content sit far apart. Keep each number's name beside its expectation, and still fail on unreadable values.

The part of the test that checks the registry layout handles three DWORD values in three separate steps. It declares `count`, `next` and `listedId`, fills them with `ASSERT_EQ` on `GetDword`, and compares them afterwards. To learn that `NextProviderID` should be `id + 1`, a reader has to follow `next` through all three groups. The repetition comes from `GetDword` returning an error code and giving the number through a reference, so every value needs a variable and a check of its own.

I want a small fixture helper, `StoredDword`, that takes the open key and a value name, expects the read to succeed, and returns the number. Each comparison then becomes one line that holds both the name and the expected content. `UiValue` has a similar shape, but it discards the result of `GetDword` and relies on an odd default, `0xDEADu`. Here the successful read is itself part of what the test checks, so I keep the two helpers apart and say so in a comment. The helper takes the key as a parameter because the test needs the same key for `ProviderFileName0`, which is a string and stays as a direct `GetString` call.

The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. An unreadable number therefore still fails the test but no longer ends it at that point, and the remaining values are checked too. Starting from 0 is safe, because the failed read is reported whatever number comes back. The failure message carries the value name, since inside a shared helper the line number alone does not tell which read went wrong.

If `NumProviders` holds 2, the present lines read it successfully and then fail at `EXPECT_EQ(count, 1u)`; the new line fails on the same 2 against 1, with the value name in the expression. If `NextProviderID` is absent, the present `ASSERT_EQ` stops the test on the error code. With the helper, the read fails with `NextProviderID` in its message, and the test goes on to `ProviderID0`. A correct list passes both ways, so no further test is needed.

@@ -83,6 +83,12 @@
         (void)UiRecord().GetDword(name, value);
         return value;
     }
+    // Unlike UiValue, a value that cannot be read fails the test, with the value's name.
+    static DWORD StoredDword(const platform::RegistryKey& key, std::u16string_view name) {
+        DWORD value = 0;
+        EXPECT_EQ(key.GetDword(name, value), ERROR_SUCCESS) << platform::Utf16ToUtf8(name);
+        return value;
+    }
 
     // Declared before tapi_, so the machine is built first and torn down after the library is
     // unloaded.
@@ -110,17 +116,11 @@
     // Entries are stored as numbered values, counted from 0, beside the count and the next id to
     // give.
     ASSERT_EQ(platform::RegistryKey::Open(tapi32::kProvidersKeyPath, key), ERROR_SUCCESS);
-    DWORD count = 0;
-    DWORD next = 0;
-    DWORD listedId = 0;
+    EXPECT_EQ(StoredDword(key, u"NumProviders"), 1u);
+    EXPECT_EQ(StoredDword(key, u"NextProviderID"), id + 1);
+    EXPECT_EQ(StoredDword(key, u"ProviderID0"), id);
     std::u16string file;
-    ASSERT_EQ(key.GetDword(u"NumProviders", count), ERROR_SUCCESS);
-    ASSERT_EQ(key.GetDword(u"NextProviderID", next), ERROR_SUCCESS);
-    ASSERT_EQ(key.GetDword(u"ProviderID0", listedId), ERROR_SUCCESS);
     ASSERT_EQ(key.GetString(u"ProviderFileName0", file), ERROR_SUCCESS);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(next, id + 1);
-    EXPECT_EQ(listedId, id);
     EXPECT_EQ(file, u"vxtapi.tsp");
 
     // A second instance gets an id of its own.
